The workload screens make an open popover do list work that never reaches a picture. Each screen that sorts by price first gets the list in the view's default order and then has it reordered. When a screen ends, restoring the settings can price the still open view for the user's stored call just before the switch goes off. The tool runs every screen once per theme, so this waste repeats. Please have the list start in price order, and have the applied workload change at most once when it is set or restored. Pictures and restored settings should stay as they are.

The cost in these screens is in what the popover recomputes. sortedByPrice calls studio.popover(), which builds the view on first use, and only then sets sortKey to "price". By that time the view has already filled its list under its own default key, so the property change sorts the list a second time and probably moves or rebuilds the rows. Four call sites go through this helper, and one of them, byPrice, serves two screens. Since a fresh studio serves each screen in each theme, nothing from an earlier screen softens the cost.

The second waste is in WorkloadInUse. Its destructor runs when the screen function returns, and the studio deletes its popover later, so the view is still alive and still follows the settings. The destructor calls setWorkload before setInUse. WorkloadSettings gives the applied text as the workload's text while the switch is on and as empty while it is off, and the lists price for that text. If the switch is on and has to go off, the first call therefore changes the applied text to a call that no picture shows, and the second call changes it again to empty.

Take a user whose settings hold the defaults, 5000 tokens in and 1500 out, with the switch off. After popover-workload the applied text is that of agentCall, 50'000 in, 2'000 out and 80 % cached. With the present destructor it becomes the text of the 5000/1500 call and then empty, which is two changes. If the switch goes off first, it becomes empty at once, and storing 5000/1500 afterwards leaves it empty, which is one change.

Simply swapping the two calls would only move the problem. Suppose the user's switch is on and the screen is popover-price, which turns it off. Restoring the switch first would apply agentCall for a moment and then the user's call, while the present order changes the applied text once. The order has to depend on the target: switching off comes before the workload, and switching on comes after it. I put that rule in one private function, apply, and use it in both the constructor and the destructor. The constructor has the same weakness in the opposite case, when the stored switch is on and the screen wants it off.

For the sort key, Studio already offers popoverWith, which builds a popover like popover() and hands extra initial properties to its view. Passing sortKey there means that the list is in price order from its first fill. The alternative of setting the property sooner does not exist with popover(), because the view is only reachable once it has been built. PopoverWindow drops initial properties that the view does not declare. The present setProperty call also needs a declared sortKey to have any effect, so I expect the key to arrive, but the first run should confirm it.

This choice has a consequence for the callers. popoverWith returns another popover, so a later studio.popover() would build a second one in the default order and take the wrong picture. sortedByPrice therefore returns the window, and the screens that take a picture of the popover keep that reference and grab it. The sheet screens only need its view. Because each call builds a popover, a screen must call the helper once, and the comment says so.

I leave the waiting time alone. barsFilled is 1800 ms because the score bars fill one row after another, and nothing in these lines tells me when the last bar is done, so a shorter wait could catch half-filled bars. The clock is still set before the popover is built, so the header text has the same basis. One failure case differs: if the view does not load, byPrice no longer calls setProperty on a null view and grabs a window with only its background.

The check worth making is that the pictures match the present ones in both themes, especially the first row in popover-workload-expanded and the three models in compare-workload, since both read ids right after the view is built. A test of the settings should count appliedTextChanged across a screen for all four combinations of stored and wanted switch, and expect at most one signal on entry and one on exit. It should also find the stored workload and switch unchanged afterwards.

@@ -32,36 +32,43 @@
         : m_settings(WorkloadSettings::shared())
         , m_workload(m_settings.workload())
         , m_inUse(m_settings.inUse()) {
-        m_settings.setWorkload(workload);
-        m_settings.setInUse(inUse);
+        apply(workload, inUse);
     }
-    ~WorkloadInUse() {
-        m_settings.setWorkload(m_workload);
-        m_settings.setInUse(m_inUse);
-    }
+    ~WorkloadInUse() { apply(m_workload, m_inUse); }
     WorkloadInUse(const WorkloadInUse&) = delete;
     WorkloadInUse& operator=(const WorkloadInUse&) = delete;
 
 private:
+    // Switches off before the workload changes and on after it, so that an open view prices
+    // its list at most once, and never for a call that is about to be replaced.
+    void apply(const catalogue::Workload& workload, bool inUse) const {
+        if (!inUse)
+            m_settings.setInUse(false);
+        m_settings.setWorkload(workload);
+        if (inUse)
+            m_settings.setInUse(true);
+    }
+
     WorkloadSettings& m_settings;
     catalogue::Workload m_workload;
     bool m_inUse;
 };
 
-// The popover sorted by price, with its header reading "updated 4m ago".
-QQuickItem* sortedByPrice(snapshot::Studio& studio) {
+// A popover sorted by price, with its header reading "updated 4m ago". The view gets the sort
+// key as it is built, so its list is not filled in the default order first. Every call builds
+// another popover: a screen calls this once and grabs what it returns.
+app::PopoverWindow& sortedByPrice(snapshot::Studio& studio) {
     const QDateTime now = studio.store().lastFetch().addSecs(4 * 60);
     ViewHelpers::shared().setClock([now] { return now; });
-    QQuickItem* view = studio.popover().view();
-    view->setProperty("sortKey", QStringLiteral("price"));
-    return view;
+    const QVariantMap sorted{{QStringLiteral("sortKey"), QStringLiteral("price")}};
+    return studio.popoverWith(sorted);
 }
 
 QImage byPrice(snapshot::Studio& studio, bool inUse) {
     const WorkloadInUse workload(agentCall, inUse);
-    sortedByPrice(studio);
+    app::PopoverWindow& popover = sortedByPrice(studio);
     studio.settle(barsFilled);
-    return studio.grab(studio.popover());
+    return studio.grab(popover);
 }
 
 } // namespace
@@ -76,19 +83,20 @@
 // The cheapest row for the call, expanded: its price for the workload and its blended price.
 PRICELARK_SNAPSHOT_SCREEN("popover-workload-expanded", [](snapshot::Studio& studio) {
     const WorkloadInUse workload(agentCall);
-    QQuickItem* view = sortedByPrice(studio);
+    app::PopoverWindow& popover = sortedByPrice(studio);
+    QQuickItem* view = popover.view();
     auto* rows = view->property("listModel").value<QObject*>();
     const QStringList ids = rows ? rows->property("ids").toStringList() : QStringList();
     if (!ids.isEmpty())
         view->setProperty("expandedID", ids.first());
     studio.settle(barsFilled);
-    return studio.grab(studio.popover());
+    return studio.grab(popover);
 });
 
 // The first three models of the price order for the call.
 PRICELARK_SNAPSHOT_SCREEN("compare-workload", [](snapshot::Studio& studio) {
     const WorkloadInUse workload(agentCall);
-    QQuickItem* view = sortedByPrice(studio);
+    QQuickItem* view = sortedByPrice(studio).view();
     auto* rows = view->property("listModel").value<QObject*>();
     const QStringList ids = rows ? rows->property("ids").toStringList() : QStringList();
     view->setProperty("compareSelection", ids.mid(0, 3));
@@ -102,7 +110,7 @@
     writing.writtenPercent = 10;
     writing.cacheLifetime = catalogue::CacheLifetime::fiveMinutes;
     const WorkloadInUse workload(writing);
-    return studio.grabSheet(*sortedByPrice(studio), "showCalculator",
+    return studio.grabSheet(*sortedByPrice(studio).view(), "showCalculator",
                             QStringLiteral("calculatorSheet"));
 });
 
